The voxel write is the hot path of the NIfTI writer, but the tests barely exercise it. The per-type test writes a 3 x 4 x 5 volume in which every byte is 1 and checks the .img file only by its size against that buffer. The /dev/full cases write eight bytes. A faster write that reordered, repeated or lost voxels beyond the first buffer could therefore pass. We want the tests to hold the written voxels exact for each writable type, up to a whole template volume, including sizes around common buffer limits and failures partway through large data.

The part of the writer that costs time is the voxel data. The header is 348 bytes whatever the volume, while the data grow with the three extents and the element width. If anyone makes this writer faster, they will probably change how the data reach the file: larger blocks, fewer calls, another kind of buffer. This file holds tests, so it has no hot path of its own to speed up. What it can do is make sure that such work on the writer cannot break the output unnoticed.

At present it cannot do that. The per-type test builds its buffer with `x * y * z * type.bitpix / 8` bytes, all set to 1. For INT16 this is 120 bytes, and for FLOAT32 it is 240. The `.img` file is then checked with `EXPECT_EQ(image.size(), data.size())`, which compares lengths and says nothing about content. The comment above the writes says that the two forms can be compared byte for byte, but a fault that hits both forms alike survives such a comparison.

There are two separate gaps here. The first is the content of the buffer: when every byte is 1, no order of the bytes is wrong. The second is the amount of data. A stream buffer is usually some thousands of bytes, so 240 bytes never reach the second block, and any fault in the step from one block to the next stays hidden.

A concrete case shows the first gap. Suppose the writer swapped the two bytes of each INT16 element. With the present buffer the first element is the bytes 1, 1, and swapped it is still 1, 1, so the size check passes. With a patterned buffer the first two bytes are 60 and 30. Swapped, they become 30 and 60, and a comparison against the source buffer reports a difference at data byte 0.

The second gap needs size. Take a writer that sends blocks of 4096 bytes but sends the first block again each time. The 240 bytes of the small FLOAT32 volume fit into one block, so nothing goes wrong there. A 91 x 109 x 91 volume has 902629 voxels, which is 3610516 bytes as FLOAT32, and the comparison fails soon after data byte 4096. That grid is a common one for 2 mm templates, so it is a sensible stand-in for a full result map.

For the pattern I use a small linear congruential generator in `patternedBytes` and take the top byte of its 32-bit state. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, so moving a block by 4096 bytes would leave the data identical. The generator starts from a fixed state, so every run writes the same bytes and a failure can be reproduced. I also prefer it to `<random>`, because nothing here needs a distribution.

Arbitrary bytes have one trap when they are read as floats. Some combinations are NaN or infinity, and nifticlib probably replaces non-finite values when it loads an image, which would make a correct file look wrong. Clearing bit 6 of every byte removes the highest exponent bit of any four-byte float, so its exponent never reaches the maximum. INT16 elements still cover both signs, and UINT8 keeps 128 distinct values, which is plenty for detecting misplaced bytes.

For the comparison I do not want `EXPECT_EQ` on two strings of several megabytes, since a failure would try to print both. `holdsData` checks the total size first, then runs one `memcmp`, and looks for the first differing byte only when that `memcmp` fails. Its message gives either the two sizes or the position of the first difference. The position is also the useful clue, because a value near a power of two points at a block boundary.

The existing size check stays, and the content check goes beside it, so the small test only becomes stricter. The whole-volume case becomes a second `TEST_P` in `WritableTypes`, so UINT8, INT16 and FLOAT32 all go through it without a list of their own. It checks the `.img` file from offset 0 and the `.nii` file from offset 352, plus the three extents in both headers. The FLOAT32 single file must then be 3610868 bytes long.

One large volume still leaves the block edges to chance. I therefore add a UINT8 case whose data end one byte before, exactly at and one byte after 512, 4096 and 16384. In a `.nii` file 352 bytes precede the data, so the same edges are tried again with 352 subtracted from the count. The largest count is 16385, which fits a 16-bit extent. The counts only grow during the loop, so reusing the two file names does not make the test depend on how a longer old file is shortened.

The failure side has the same weakness. The cases on `/dev/full` write a 2 x 2 x 2 UINT8 volume, eight bytes, which probably sit in a buffer until the final flush. A 64 x 64 x 64 volume has 262144 bytes, so the device most likely refuses them while the data are still being sent. A faster writer could easily check one of these points and forget the other. The expected texts are the ones for a data write, naming `full.nii` and `full.img`.

For the single file I expect the data message and not the header one, because the 352 leading bytes precede the data regardless of the volume size. If they do not fail on their own before a small volume, they should not do so before a large one. This is an inference about the writer, so it is the one expectation I would look at first if the case failed.

Raw bytes prove what is on disk, but users open these images through a reader. I therefore also write a full FLOAT32 map with a subject's geometry, in both forms, and load each with nifticlib. The extents, the datatype, the voxels and the sform offset of 91 must come back. The two results get different base names, so that the library cannot pick the data of one form for the header of the other.

I considered a timing check and decided against it, because a limit in seconds depends on the machine and would fail at random. The extra cost of these tests is modest: a handful of files of a few megabytes at most, each generated, written and compared in linear time. Nothing changes for users of the writer; the tests only state more firmly what it already has to deliver.

@@ -3,7 +3,9 @@
  * error string, writeNiftiFile ends the process on failure, and readImageGeometry fills an
  * ImageGeometry from a subject image, which writeNiftiFile can then stamp onto results. Most tests
  * write into a ScopedTempDir, read the bytes back and check fields at their standard NIfTI-1
- * header offsets. Later tests build subjects with nifticlib and compare what the library, and
+ * header offsets. The voxel data, the hot path of every write, are compared with patterned
+ * buffers of up to a whole template volume, so that a faster write cannot lose or move voxels
+ * unnoticed. Later tests build subjects with nifticlib and compare what the library, and
  * Python nibabel when present, read back. The checks also pin the order of refusals: an unknown
  * type name first, then the file names, then a known but unwritable type.
  */
@@ -46,6 +48,34 @@
   float v = 0;
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// A repeatable buffer of count bytes without a short period, so that a dropped, repeated or moved
+// run of bytes shows up in a comparison. Bit 6 of every byte is clear, which keeps the exponent of
+// a float made of any four bytes below its maximum: the buffer holds no NaN and no infinity.
+std::vector<unsigned char> patternedBytes(std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  std::uint32_t state = 1;
+  for (unsigned char &byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<unsigned char>((state >> 24) & 0xbfu);
+  }
+  return bytes;
+}
+
+// Compares everything after the offset with the buffer given to the writer. A failure names only
+// the sizes or the first differing byte, because printing megabytes of voxels would bury it.
+::testing::AssertionResult holdsData(const std::string &file, std::size_t offset,
+                                     const std::vector<unsigned char> &data) {
+  if (file.size() != offset + data.size())
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, expected " << offset + data.size();
+  if (std::memcmp(file.data() + offset, data.data(), data.size()) == 0)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (static_cast<unsigned char>(file[offset + at]) == data[at])
+    ++at;
+  return ::testing::AssertionFailure() << "first difference at data byte " << at;
 }
 
 // Attempts a 2 x 2 x 2 write of eight zero bytes that must fail, marks the test failed otherwise,
@@ -76,8 +106,8 @@
   ScopedTempDir dir;
   const TypeCase type = GetParam();
   const int x = 3, y = 4, z = 5;
-  // All-ones buffer of X*Y*Z*bitpix/8 bytes; for INT16 that is 3*4*5*16/8 = 120 bytes.
-  const std::vector<unsigned char> data(x * y * z * type.bitpix / 8, 1);
+  // Patterned buffer of X*Y*Z*bitpix/8 bytes; for INT16 that is 3*4*5*16/8 = 120 bytes.
+  const std::vector<unsigned char> data = patternedBytes(x * y * z * type.bitpix / 8);
   // The same data go into a .hdr/.img pair and into one .nii, so the two forms can be compared
   // byte for byte.
   writeNiftiFile("out.hdr", "out.img", data.data(), type.name, x, y, z, 7, 1.0f, 1.0f, 1.0f);
@@ -88,6 +118,8 @@
   // The pair's header file holds exactly the 348-byte header and nothing more.
   ASSERT_EQ(header.size(), 348u);
   EXPECT_EQ(image.size(), data.size());
+  // The voxels arrive in the order and byte layout in which they were passed.
+  EXPECT_TRUE(holdsData(image, 0, data));
   // The single file is 348 header bytes, four zero bytes, then the data, so its data start at 352.
   ASSERT_EQ(single.size(), 352u + data.size());
   EXPECT_EQ(single.substr(348, 4), std::string(4, '\0'));
@@ -95,6 +127,27 @@
   for (const std::string *h : {&header, &single}) {
     EXPECT_EQ(int16At(*h, 70), type.code);
     EXPECT_EQ(int16At(*h, 72), type.bitpix);
+  }
+}
+
+// A common 2 mm template grid, 91 x 109 x 91 = 902629 voxels. As FLOAT32 that is 3610516 bytes, so
+// the data pass through many buffers and end in the middle of one.
+TEST_P(WritableTypes, WholeVolumeIsWrittenByteForByteInBothForms) {
+  ScopedTempDir dir;
+  const TypeCase type = GetParam();
+  const int x = 91, y = 109, z = 91;
+  const std::vector<unsigned char> data = patternedBytes(x * y * z * type.bitpix / 8);
+  writeNiftiFile("vol.hdr", "vol.img", data.data(), type.name, x, y, z, 1, 2.0f, 2.0f, 2.0f);
+  writeNiftiFile("vol.nii", "vol.nii", data.data(), type.name, x, y, z, 1, 2.0f, 2.0f, 2.0f);
+  const std::string header = readFile("vol.hdr");
+  const std::string single = readFile("vol.nii");
+  ASSERT_EQ(header.size(), 348u);
+  EXPECT_TRUE(holdsData(readFile("vol.img"), 0, data));
+  ASSERT_TRUE(holdsData(single, 352, data));
+  for (const std::string *h : {&header, &single}) {
+    EXPECT_EQ(int16At(*h, 42), x);
+    EXPECT_EQ(int16At(*h, 44), y);
+    EXPECT_EQ(int16At(*h, 46), z);
   }
 }
 
@@ -162,6 +215,25 @@
   EXPECT_EQ(single[122], '\0');
 }
 
+// Data that end one byte before, at and one byte after common buffer sizes: once counted from the
+// start of the data, as in an .img file, and once with the 352 bytes before them in a .nii file.
+TEST(ImgIoBulk, DataEndingAroundBufferSizesAreWrittenWhole) {
+  ScopedTempDir dir;
+  for (int buffer : {512, 4096, 16384})
+    for (int front : {352, 0})
+      for (int step : {-1, 0, 1}) {
+        const int count = buffer - front + step;
+        SCOPED_TRACE(count);
+        const std::vector<unsigned char> data = patternedBytes(count);
+        writeNiftiFile("edge.hdr", "edge.img", data.data(), "NIFTI_TYPE_UINT8", count, 1, 1, 1,
+                       1.0f, 1.0f, 1.0f);
+        writeNiftiFile("edge.nii", "edge.nii", data.data(), "NIFTI_TYPE_UINT8", count, 1, 1, 1,
+                       1.0f, 1.0f, 1.0f);
+        EXPECT_TRUE(holdsData(readFile("edge.img"), 0, data));
+        EXPECT_TRUE(holdsData(readFile("edge.nii"), 352, data));
+      }
+}
+
 // The lookup knows more names than the writer takes: INT32 and FLOAT64 have codes, yet writing
 // them is refused like an unknown name.
 TEST(ImgIoTypes, LookupCoversAllNamesButWritesOnlyThree) {
@@ -259,6 +331,16 @@
   // When only the .img links there, the data write is named.
   EXPECT_FALSE(
       writeNiftiImage("ok.hdr", "full.img", data.data(), "NIFTI_TYPE_UINT8", 2, 2, 2, g, error));
+  EXPECT_EQ(error, "\nError writing data to full.img\n");
+
+  // 64 x 64 x 64 = 262144 bytes exceed the usual stream buffer, so the device refuses them while
+  // the data are being written and not only at the last flush; the messages are the same.
+  const std::vector<unsigned char> bulk = patternedBytes(64 * 64 * 64);
+  EXPECT_FALSE(writeNiftiImage("full.nii", "full.nii", bulk.data(), "NIFTI_TYPE_UINT8", 64, 64, 64,
+                               g, error));
+  EXPECT_EQ(error, "\nError writing data to full.nii\n");
+  EXPECT_FALSE(writeNiftiImage("ok.hdr", "full.img", bulk.data(), "NIFTI_TYPE_UINT8", 64, 64, 64, g,
+                               error));
   EXPECT_EQ(error, "\nError writing data to full.img\n");
 }
 
@@ -421,6 +503,33 @@
   EXPECT_EQ(untouched.sformCode, 0);
 }
 
+// A float map of a whole volume with a subject's geometry, loaded by the library from both forms.
+TEST(ImgIoBulk, LibraryReadsAWholeVolumeWithTheSubjectGeometry) {
+  ScopedTempDir dir;
+  const int x = 91, y = 109, z = 91;
+  writeSubjectImage("s1.nii", x, y, z, NIFTI_FTYPE_NIFTI1_1);
+  ImageGeometry g = defaultGeometry(1, 1, 1);
+  ASSERT_TRUE(readImageGeometry("s1.nii", x, y, z, g));
+  const std::vector<unsigned char> data = patternedBytes(x * y * z * sizeof(float));
+  // Different base names, so the library cannot take the data of one form for the other.
+  writeNiftiFile("two.hdr", "two.img", data.data(), "NIFTI_TYPE_FLOAT32", x, y, z, 1, g);
+  writeNiftiFile("one.nii", "one.nii", data.data(), "NIFTI_TYPE_FLOAT32", x, y, z, 1, g);
+  for (const char *name : {"two.hdr", "one.nii"}) {
+    SCOPED_TRACE(name);
+    nifti_image *back = nifti_image_read(name, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->nx, x);
+    EXPECT_EQ(back->ny, y);
+    EXPECT_EQ(back->nz, z);
+    EXPECT_EQ(back->datatype, DT_FLOAT32);
+    ASSERT_EQ(back->nvox * sizeof(float), data.size());
+    EXPECT_EQ(std::memcmp(back->data, data.data(), data.size()), 0);
+    // The sform offset that writeSubjectImage sets.
+    EXPECT_FLOAT_EQ(back->sto_xyz.m[0][3], 91.0f);
+    nifti_image_free(back);
+  }
+}
+
 bool nibabelAvailable() {
   // std::system returns 0 only when the interpreter ran and the import succeeded.
   return std::system("/usr/bin/python3 -c 'import nibabel' >/dev/null 2>&1") == 0;
